Some faults in the XR layer are reported poorly or not at all. An unknown device name gives an error that omits the valid names and claims the loaded device stays even when an earlier request is about to change it. A refused eye texture scale is not quoted, and infinity is told it "must be positive". A device named "None" or "" registers silently but can never be loaded. An exception thrown while a device is polled or read escapes `Sync`. Errors should say what was wrong, unloadable names should be refused, and a throwing device should be reported once and unloaded, with XR off.

The most serious gap is in `Sync`. It calls `loaded_->Poll`, then copies `headPose()` and the two `controller()` results straight into `head_` and `controllers_`. Nothing there catches an exception, although these are virtual calls into a driver that `RegisterDevice` accepts from outside. If `Poll` throws, the exception leaves `Sync` with the previous frame's pose and controllers still in place. If the right controller's call throws, the head and left hand are new and the right hand is old.

A throwing driver also leaves `loaded_` set, so the next frame's step polls it again and probably throws again. The UI's pointer module calls `Sync` as well as the frame's own XR step, so the exception can surface in UI code that has nothing to do with the device. I want the XR layer to deal with this itself, because it knows which device failed and can name it in the log.

The obvious alternative is to catch the exception, log it and keep the device loaded. That writes a line in every frame for as long as the driver keeps failing, and remembering that the fault was already logged would need a new member in the class. Unloading needs no extra state: the error is written once, and afterwards the layer is in a condition it already supports, with no device and an idle state. The driver stays registered, so a caller can request the same name again.

Unloading has to clear `enableRequested_` together with `loaded_`. The class documents that unloading a device clears the request to render, and a device loaded after a failure should not start with XR on because of a request made for the failed one. The log text says both things, that the device is unloaded and that XR is off, so nobody has to work out the second from the first.

I read the device into a local value before touching any member. A small struct holds the head pose and both controller states, and a helper returns it as an optional that is empty when any of the calls threw. `Sync` then either copies a complete reading or resets everything to idle, so a failure halfway through can no longer mix two frames. The reset is the one `Sync` already performs when no device is loaded, so both cases can share that branch.

The order inside `Sync` matters for buttons. `previous_` is filled from `controllers_` before the device is read, and I leave that alone. If the trigger was held in the frame before the failure, `previous_` still shows it pressed while `controllers_` becomes idle, so code comparing the two sees a release. That matches what the existing comment promises for an ordinary unload, and a button does not stay stuck when a driver fails.

The helper catches `std::exception` first, so that `what()` reaches the log, and then anything else, with a fixed phrase in place of the message. A driver that throws `std::runtime_error("no signal")` today sends that exception out of `Sync`. With the change, the log gets `The XR device "X" failed while it was polled: no signal; it is unloaded, so XR is off`, where X is the driver's name, and `Sync` returns normally. I use `Log::Exception` because the line really does describe a caught exception.

One limit concerns a device that throws in the very frame it is loaded. The load has been applied by then, so its handle probably already reads as succeeded, although `loadedDevice()` is null once the step ends. I accept that: the handle answers whether the request was applied, and the log explains what happened next. Revoking the result afterwards would mean keeping the handles beyond the point where the load is applied, which is a larger change than this problem needs.

The second gap is the message for an unknown name in `LoadDeviceByName`. For `"PhoneVeiwer"` it now says `No XR device is called "PhoneVeiwer"; the loaded device stays`, which leaves the reader to find the right spelling elsewhere. `supportedDevices()` already returns the names, so I append them in quotes. With only the built-in devices registered, the line goes on with `. The names are "None", "PhoneViewer", "SimulatedHeadset"`. The existing wording stays at the front, so anyone searching the log for it still finds it.

That message can also be wrong. An unknown name leaves an earlier request pending, as the comment beside it says, so the loaded device may be about to change. If `"SimulatedHeadset"` was requested just before the misspelled name, the text becomes `the loaded device stays until the pending load of "SimulatedHeadset" is applied`, and a pending unload gets its own wording because there is no device to name. Without a pending request that part is absent. The handle's result does not change: it is done and not successful.

Registration has a related hole. `LoadDeviceByName` treats an empty name and `"None"`, in any letter case, as a request to unload. `RegisterDevice` checks only for a null pointer, so a driver with such a name is accepted even though no load can ever reach it. Worse, asking for it by name unloads the current device. I refuse the driver with an error that quotes its name and gives the reason. The cost is that such a driver no longer ends up in the registry, but it was not usable as a loadable device there.

Both functions must agree on which names are reserved. I put the test into one helper and use it in both places, so that registration cannot accept a name that loading interprets differently. The helper keeps the present condition exactly: empty, or equal to `"None"` under `SameName`. Every name that loads today therefore still loads, and both spellings of unload still work.

The last message is the one for the eye texture scale. The check refuses infinity as well as NaN, zero and negative values, yet the text only says the scale must be positive, which infinity is. For an infinite scale while the current one is 1, it says `must be positive; it stays 1.000000`. It will say `must be positive and finite, not inf; it stays 1.000000`. The condition does not move, so the same values are accepted. I keep `std::to_string` for both numbers, so a tiny negative value prints as `-0.000000`, where at least the sign shows the reason.

Tests should use a small driver that throws on demand. One case throws from `Poll` and another from `controller`, and both expect no loaded device, XR off, an idle head and hands, exactly one log line over several frames, and a visible release of a held trigger. Further cases load an unknown name with and without a pending request, and register drivers called `"none"` and `""`. The final case sets an infinite scale and checks both the message and the kept value.

@@ -6,6 +6,8 @@
 #include "engine/xr/xr_system.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +31,50 @@
   return true;
 }
 
+// The names that ask for an unload, so no device can be loaded under them.
+bool IsUnloadName(std::string_view name) { return name.empty() || SameName(name, "None"); }
+
+// The names in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// What a device reports in one frame.
+struct DeviceReading {
+  Pose head;
+  XRControllerState left;
+  XRControllerState right;
+};
+
+void LogDeviceFailure(const XRDeviceDriver& device, std::string_view reason) {
+  Log::Exception("The XR device \"" + device.name() + "\" failed while it was polled: " + std::string(reason) +
+                 "; it is unloaded, so XR is off");
+}
+
+// Polls the device and reads its state. Empty when the driver threw, which is logged here. The
+// reading is complete or absent, so a driver that throws halfway cannot mix the states of two
+// frames.
+std::optional<DeviceReading> ReadDevice(XRDeviceDriver& device, const InputState& input) {
+  try {
+    device.Poll(input);
+    DeviceReading reading;
+    reading.head = device.headPose();
+    reading.left = device.controller(XRNode::LeftHand);
+    reading.right = device.controller(XRNode::RightHand);
+    return reading;
+  } catch (const std::exception& e) {
+    LogDeviceFailure(device, e.what());
+  } catch (...) {
+    LogDeviceFailure(device, "an exception without a message");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XRSystem::XRSystem(Engine& engine) : engine_(engine) {
@@ -43,6 +89,13 @@
 
 void XRSystem::RegisterDevice(std::unique_ptr<XRDeviceDriver> device) {
   if (!device) return;
+  if (const std::string name = device->name(); IsUnloadName(name)) {
+    // LoadDeviceByName takes such a name as a request to unload, so the device would be listed but
+    // could never be loaded.
+    Log::Error("An XR device cannot be called \"" + name +
+               "\", because loading that name unloads the device; it is not registered");
+    return;
+  }
   for (auto& d : devices_) {
     if (SameName(d->name(), device->name())) {
       // Both pointers are moved to the new driver before the assignment below destroys the old
@@ -72,10 +125,17 @@
 std::shared_ptr<XRDeviceLoad> XRSystem::LoadDeviceByName(std::string_view name) {
   auto handle = std::make_shared<XRDeviceLoad>();
   XRDeviceDriver* device = nullptr;
-  if (!name.empty() && !SameName(name, "None")) {
+  if (!IsUnloadName(name)) {
     device = FindDevice(name);
     if (device == nullptr) {
-      Log::Error("No XR device is called \"" + std::string(name) + "\"; the loaded device stays");
+      std::string message = "No XR device is called \"" + std::string(name) + "\"; the loaded device stays";
+      if (pending_ && pending_->device != nullptr) {
+        message += " until the pending load of \"" + pending_->device->name() + "\" is applied";
+      } else if (pending_) {
+        message += " until the pending unload is applied";
+      }
+      message += ". The names are " + QuotedList(supportedDevices());
+      Log::Error(message);
       // Done without success, so a routine waiting on the handle goes on. A request already
       // pending is left alone.
       handle->done_ = true;
@@ -107,7 +167,9 @@
 void XRSystem::SetEyeTextureResolutionScale(float scale) {
   // NaN fails every comparison, so the test for scale <= 0 alone would let it through.
   if (!std::isfinite(scale) || scale <= 0) {
-    Log::Error("The eye texture resolution scale must be positive; it stays " + std::to_string(eyeScale_));
+    // Infinity is refused too although it is positive, so the message asks for a finite scale.
+    Log::Error("The eye texture resolution scale must be positive and finite, not " + std::to_string(scale) +
+               "; it stays " + std::to_string(eyeScale_));
     return;
   }
   eyeScale_ = scale;
@@ -148,15 +210,25 @@
   // unloading still reports its release.
   previous_[0] = controllers_[0];
   previous_[1] = controllers_[1];
-  if (loaded_ == nullptr) {
+  std::optional<DeviceReading> reading;
+  if (loaded_ != nullptr) {
+    reading = ReadDevice(*loaded_, engine_.Extension<InputSystem>().state());
+    if (!reading) {
+      // Left loaded, a broken driver could fail and be logged again in every frame. It stays
+      // registered, so it can be loaded again by name.
+      loaded_ = nullptr;
+      enableRequested_ = false;
+    }
+  }
+  // No device, or one that has just failed: everything reads idle.
+  if (!reading) {
     head_ = {};
     controllers_[0] = controllers_[1] = {};
     return;
   }
-  loaded_->Poll(engine_.Extension<InputSystem>().state());
-  head_ = loaded_->headPose();
-  controllers_[0] = loaded_->controller(XRNode::LeftHand);
-  controllers_[1] = loaded_->controller(XRNode::RightHand);
+  head_ = reading->head;
+  controllers_[0] = reading->left;
+  controllers_[1] = reading->right;
   if (enabled()) FollowHead();
 }
 
